The start-up tests cover a settings file whose last lines end in LF after CR LF lines, but not the opposite order, where the first lines end in LF and the rest in CR LF. For files with LF or CR line ends, the line-end test stops once the values are read, so it does not check that shut-down stores those files with CR LF again. Please cover both for the settings file. Please also cover location profile files saved with LF or CR line ends, from loading through Lookup to shut-down. The program's behaviour must not change.

EveryLineIsReadByItsPlace writes the settings file once with CR LF, once with LF and once with CR, and compares SettingsValues with the values it started from. A second block writes one mixed file, whose first 50 lines end in CR LF and whose remaining lines end in LF. The comment above the test speaks of a mix of parts written apart, which has two orders, and only one of them is built. The missing order matters because an LF alone is judged by the CR LF line ends around it. In the order tested now, the LF lines come after every CR LF, while in the other they come before the first one.

The same loop stops after Form_Load. The comment says that the program writes CR LF, yet nothing in the loop unloads the window and reads the file back. A program that read an LF file correctly and then stored it with mixed or LF line ends would pass this loop. Adding Unload and a comparison with Lines(v) closes that gap, because Lines without a second argument gives the CR LF form.

The test pads its values by hand because Line always appends CR LF. That is the awkward part: the padding to 60 characters is written out once in Line and twice more in this test. I give Line and Lines an optional line end that defaults to CR LF, so calls with one argument build the same bytes as before. Line("77") still gives 62 bytes, namely 60 padded characters and CR LF, while Line("77", "\n") gives 61. The hand-written padding computes 60 minus the length, which agrees with Line for every value of up to 60 characters, so the three files the loop writes keep their bytes.

An alternative is to keep CR LF in the helpers and replace the line ends in the finished text. That would also touch any CR LF inside a value, and it cannot express a file in two parts without splitting the text first. Passing the line end to the helper that writes it is simpler. For the mixed files I split the values into the first 50 and the rest, and join the two parts in both orders. The first order gives the same file as today. In the second, line 1 ends in LF and line 51 is the first to end in CR LF, and SettingsValues must still equal v.

The profile file deserves the same treatment. It is read as comma-separated values rather than as padded lines, so the settings test says little about it. The file layer describes its line ends as alike for line, field and record reads, with a CR alone ending a line only where the file holds no LF at all. I therefore expect the profiles to load in both forms. FactoryProfile gets the same optional line end, with CR LF again as the default: FactoryProfile("5", "\r") ends in one CR, and FactoryProfile("5") gives the text it gives now.

The new profile test stores locations 5 and 12 and checks that they land in the first two rows of the table. If a line end were taken as part of a value, the 12 would not stand at the start of the second row. Before Lookup I put 99 into txtOT, so the 3 expected afterwards can only come from the stored profile. Without that step, the box could already show 3 from the settings, and the check would prove nothing.

I then set txtOT to 30 before Unload. This makes the stored text differ from the input in a code as well as in its line ends, so a file left untouched cannot pass. The expected result is the profile of 5 unchanged and the profile of 12 with E30, both ending in CR LF. The test also requires that no message appears, since neither form is damage.

I leave a single LF inside a CR LF file alone, because the lines after the mixed files already start on that case with the value "5\n5". I also leave out CR mixed with LF. By the file layer's rule, a CR alone is then a character of its line, so such a file is not expected to read by place. Only test code changes, and the comments on the line-end test and on FactoryProfile are extended to say what now holds.

@@ -14,12 +14,12 @@
 const char* const kMissing = "Unable to locate a file to store your default settings.\r\r";
 const char* const kDamaged = "Unable to set all your default settings.\r\r";
 
-std::string Line(const std::string& v) {
-    return v + std::string(v.size() < 60 ? 60 - v.size() : 0, ' ') + "\r\n";
-}
-std::string Lines(const std::vector<std::string>& values) {
+std::string Line(const std::string& v, const std::string& end = "\r\n") {
+    return v + std::string(v.size() < 60 ? 60 - v.size() : 0, ' ') + end;
+}
+std::string Lines(const std::vector<std::string>& values, const std::string& end = "\r\n") {
     std::string out;
-    for (const std::string& v : values) out += Line(v);
+    for (const std::string& v : values) out += Line(v, end);
     return out;
 }
 
@@ -229,23 +229,21 @@
 // writes them), in LF or in CR alone (saved again by another editor), or in a mix of parts written apart. A
 // line feed alone that breaks a line among CR LF lines is a character of its line, as a carriage return alone
 // is: the value holding it is refused naming its line, and no later line moves a place, neither at start-up
-// nor in what Lookup and shut-down store.
+// nor in what Lookup and shut-down store. However the lines read end, shut-down writes them with CR LF.
 TEST_F(WindowTest, EveryLineIsReadByItsPlace) {
     const std::vector<std::string> v = FactoryValues();
     for (const char* end : {"\r\n", "\n", "\r"}) {
-        std::string file;
-        for (const std::string& value : v) file += value + std::string(60 - value.size(), ' ') + end;
-        WriteFile("Zentora/Zentio_Control.dat", file);
+        WriteFile("Zentora/Zentio_Control.dat", Lines(v, end));
         MainWindow& w = NewWindow();
         w.Form_Load();
         EXPECT_TRUE(prompts->messages.empty()) << prompts->messages.front();
         EXPECT_EQ(w.SettingsValues(), v);
-    }
-    {
-        // Saved again by another editor from line 51 on: a part at the end written with LF reads by place.
-        std::string file;
-        for (size_t i = 0; i < v.size(); ++i)
-            file += v[i] + std::string(60 - v[i].size(), ' ') + (i < 50 ? "\r\n" : "\n");
+        w.Unload();
+        EXPECT_EQ(ReadFile("Zentora/Zentio_Control.dat"), Lines(v));
+    }
+    // Saved again in part by another editor: the lines from 51 on, or those before it, written with LF.
+    const std::vector<std::string> head(v.begin(), v.begin() + 50), tail(v.begin() + 50, v.end());
+    for (const std::string& file : {Lines(head) + Lines(tail, "\n"), Lines(head, "\n") + Lines(tail)}) {
         WriteFile("Zentora/Zentio_Control.dat", file);
         MainWindow& w = NewWindow();
         w.Form_Load();
@@ -494,9 +492,10 @@
         "location 7 again.");
 }
 
-// The factory codes of the 14 named rows after a location number: a profile line as the program writes it.
-std::string FactoryProfile(const std::string& number) {
-    return number + ",E2,E3,E4,E5,E6,E7,E8,E9,E10,E11,E12,E61,E62,E69\r\n";
+// The factory codes of the 14 named rows after a location number: a profile line as the program writes it,
+// or with another line end.
+std::string FactoryProfile(const std::string& number, const std::string& end = "\r\n") {
+    return number + ",E2,E3,E4,E5,E6,E7,E8,E9,E10,E11,E12,E61,E62,E69" + end;
 }
 
 // A file of more rows than the table starts with: every row is looked up, a new profile is added after the
@@ -525,6 +524,28 @@
     EXPECT_TRUE(prompts->messages.empty());
     EXPECT_EQ(ReadFile("Zentora/LocFile.dat"),
               profiles + "200,D77,E30,E4,E5,E6,E7,E8,E9,E10,E11,E12,E61,E62,E69\r\n");
+}
+
+// A profile file saved again with LF or with CR alone at its line ends loads row by row, and shut-down writes
+// it with CR LF.
+TEST_F(WindowTest, ProfilesWithOtherLineEndsLoadAndAreStoredWithCrLf) {
+    WriteFile("Zentora/Zentio_Control.dat", Lines(FactoryValues()));
+    for (const char* end : {"\n", "\r"}) {
+        WriteFile("Zentora/LocFile.dat", FactoryProfile("5", end) + FactoryProfile("12", end));
+        MainWindow& w = NewWindow();
+        w.Form_Load();
+        EXPECT_EQ(w.LocationTable()[0][0], "5");
+        EXPECT_EQ(w.LocationTable()[1][0], "12");
+        w.SetText("LocNum", "12");
+        w.SetText("txtOT", "99");
+        w.Click("cmdLookup");  // the stored code takes the place of the one typed
+        EXPECT_EQ(w.Text("txtOT"), "3");
+        w.SetText("txtOT", "30");
+        w.Unload();
+        EXPECT_TRUE(prompts->messages.empty());
+        EXPECT_EQ(ReadFile("Zentora/LocFile.dat"),
+                  FactoryProfile("5") + "12,E2,E30,E4,E5,E6,E7,E8,E9,E10,E11,E12,E61,E62,E69\r\n");
+    }
 }
 
 // A row whose location number is empty is free: a stored number after it still loads, a new profile takes
